The path profile collection stores the node count and the maximum delay of the same profile in separate maps, once each for whole, base and final profiles. The two halves of a record can therefore drift apart, and printing has to compare map sizes and raise an internal error whose text spells out member names by hand. Please keep the count and the maximum delay of a profile together, so that such a mismatch cannot arise and needs no check. Printed lines, their order, the -1 shown when delays are not computed, and the delays returned per terminal must stay the same.

PROFILE_COLLECTION keeps six maps keyed by PROFILE. They are really three pairs: a count map and a max-delay map for whole profiles, and the same again for base and for final profiles. In each pair the keys describe the same set of profiles, yet nothing in the types says so. The reader has to learn it from the comment above the members and from the way build fills them.

The cost shows in every place that touches the maps. The count lambda in build takes both maps of a pair, increments one, returns early without delays, and otherwise does a second lookup in the other. The section lambda in print also takes both maps, walks the first and searches the second for each key. Each call has to pass two long member names that differ only in their middle, so crossing a base map with a final one would compile without complaint.

The print function also defends itself against the two maps disagreeing. If the max-delay map is not empty and its size differs from that of the count map, it raises KAVU_INTERNAL_ERROR with a string passed in by the caller. That string is the condition written out by hand, once per section, so renaming a member means remembering to change the text too. The check compares only sizes, so two maps of equal size with different keys would pass it. The check exists only because one record is split over two containers.

The direct cure is one map per kind of profile whose value holds both numbers. I add a small struct, PROFILE_STATS, with m_num_nodes starting at 0 and m_max_delay starting at -1, and a typedef PROFILE_STATS_MAP for the map from PROFILE to it. A profile then has either a complete record or no record. The size comparison has nothing left to compare, and the three condition strings go with it.

I considered keeping the six maps and only wrapping each pair in a struct. That would shorten the argument lists, but the keys would still be stored twice and the two maps could still differ, so the check would have to stay. I also considered putting the count and the maximum into PROFILE itself. That is worse, because PROFILE is the map key and its comparison should depend only on where paths start and end. Mutable totals belong in the mapped value.

The starting value of -1 is chosen for print. Today, when the collection is built without delays, the max-delay maps stay empty, the find in section misses, and the line shows -1. With the new struct nobody writes m_max_delay in that case, so the same -1 comes straight from the record. No lookup and no conditional expression are needed in the print loop.

The same starting value needs care when delays are on. The present code stores the first delay of a profile as it is and applies std::max only from the second one. If add_node simply took the maximum of m_max_delay and the new delay, a first delay of -5 would be recorded as -1 instead of -5. Negative path delays are unlikely, but a cleanup should not change that result. So add_node tests m_num_nodes before incrementing it: at 0 the delay is stored directly, and afterwards the larger value wins.

Take two terminals that share one profile, with delays 40 and 55. At present the first terminal makes the count 1 and emplaces 40, and the second makes the count 2 and raises the maximum to 55, so print shows "num nodes 2, max delay 55". Under the new lines the first add_node call stores 40 because m_num_nodes is 0, the second stores the maximum of 40 and 55, and the printed text is identical. If the same two terminals are counted without delays, both forms print "num nodes 2, max delay -1".

With add_node in place, the count lambda in build has no work left. Each of its three uses becomes an index into the right map followed by a call to add_node with with_delays and delay. Indexing creates a missing record with its default values, just as the increment on the count map does now. The splitting into base and final parts keeps its order and its shared parts vector.

In split_max_delay the only needed change is to choose one of the two stats maps and read m_max_delay from the record that was found. I keep the skip for a part that is missing and the starting result of 0, since neither is the subject here. One difference is internal: after a build without delays the function returns 0 today, because the maps are empty, whereas it would now find records and return -1. The function only makes sense on a collection built with delays, and its one use is probably of that kind, which I still have to check. I state the requirement in the comment above it.

The order of the printed profiles follows from PROFILE's ordering, because both the old count maps and the new maps are std::map with the same key type. The titles and the format strings in section stay as they are, so the "PROFILE: " lines should match character for character. The public functions keep their signatures. The existing test file calls kavu_dump_max_path_delay_profiles, kavu_get_max_path_delay_for_nodes and kavu_get_oterms_per_profile, and those calls compile as before.

A test should pin down the printed maximum for a profile shared by terminals with different delays, ideally with the larger delay both first and last. It should also cover a collection printed without delays, where each profile line must end in -1. For the returned delays, comparing the map from kavu_get_max_path_delay_for_nodes with base set to true and to false covers both branches of the map selection. These expectations hold with the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -165,6 +165,21 @@
 // further checks.
 bool driven(CDB_SGATE_ITERM* t) { return t && cdb_is_connected(t) && t->get_source(); }
 
+// Totals of one profile: how many terminals have it and the largest path delay among them. The
+// maximum stays -1 when the terminals are counted without delays.
+struct PROFILE_STATS {
+  int m_num_nodes = 0;
+  int m_max_delay = -1;
+
+  // The first delay is stored as it is, even when it is below the initial -1; later ones can only
+  // raise it.
+  void add_node(bool with_delay, int delay) {
+    if (with_delay) m_max_delay = m_num_nodes ? std::max(m_max_delay, delay) : delay;
+    ++m_num_nodes;
+  }
+};
+typedef std::map<PROFILE, PROFILE_STATS> PROFILE_STATS_MAP;
+
 // build must run first; print, split_max_delay, terminals and profile_of read what it stored.
 // Profiles are stored in m_profiles at the same index as their terminal in m_order, and m_index
 // maps each terminal to that index.
@@ -198,11 +213,11 @@
   std::unordered_map<CDB_SGATE_OTERM*, size_t> m_index;
   std::vector<PROFILE> m_profiles;
   std::vector<int> m_delays;  // per terminal, with delays
-  // Keyed by whole, base and final profiles. The count maps are always filled; the max-delay maps
-  // are filled only when building with delays.
-  std::map<PROFILE, int> m_num_nodes_for_profile_map, m_max_delay_for_profile_map;
-  std::map<PROFILE, int> m_num_nodes_for_base_profile_map, m_max_delay_for_base_profile_map;
-  std::map<PROFILE, int> m_num_nodes_for_final_profile_map, m_max_delay_for_final_profile_map;
+  // Keyed by whole, base and final profiles. The counts are always filled; the maximum delays are
+  // set only when building with delays.
+  PROFILE_STATS_MAP m_profile_stats;
+  PROFILE_STATS_MAP m_base_profile_stats;
+  PROFILE_STATS_MAP m_final_profile_stats;
   // Number of profiled terminals, and the denominator of the printed percentages.
   int m_num_oterms = 0;
 };
@@ -402,19 +417,12 @@
       delay = m_delay_expert->compute_fanin_delay(m_order[t], INNER_BUDGET) +
               m_delay_expert->compute_fanout_delay(m_order[t], INNER_BUDGET);
     m_delays.push_back(delay);
-    // Counts every profile. The first delay seen for a profile becomes its maximum, and later ones
-    // raise it. Without delays the maximum maps stay empty, which print accepts.
-    auto count = [&](std::map<PROFILE, int>& num, std::map<PROFILE, int>& max, const PROFILE& q) {
-      ++num[q];
-      if (!with_delays) return;
-      auto [it, added] = max.emplace(q, delay);
-      if (!added) it->second = std::max(it->second, delay);
-    };
-    count(m_num_nodes_for_profile_map, m_max_delay_for_profile_map, p);
+    // Counts the terminal under its whole profile and under each base and final part of it.
+    m_profile_stats[p].add_node(with_delays, delay);
     split_base(p, parts);
-    for (const PROFILE& q : parts) count(m_num_nodes_for_base_profile_map, m_max_delay_for_base_profile_map, q);
+    for (const PROFILE& q : parts) m_base_profile_stats[q].add_node(with_delays, delay);
     split_final(p, parts);
-    for (const PROFILE& q : parts) count(m_num_nodes_for_final_profile_map, m_max_delay_for_final_profile_map, q);
+    for (const PROFILE& q : parts) m_final_profile_stats[q].add_node(with_delays, delay);
   }
   if (with_delays) m_delay_expert->clean_up_after_delay_analysis();
 }
@@ -488,7 +496,8 @@
 }
 
 // Rebuilds the same parts build counted and takes the largest recorded maximum among them; parts
-// missing from the map are skipped.
+// missing from the map are skipped. The collection must have been built with delays, since the
+// recorded maximums are all -1 otherwise.
 int PROFILE_COLLECTION::split_max_delay(CDB_SGATE_OTERM* o, bool base) const {
   std::vector<PROFILE> parts;
   const PROFILE& p = profile_of(o);
@@ -496,13 +505,14 @@
     split_base(p, parts);
   else
     split_final(p, parts);
-  const auto& max = base ? m_max_delay_for_base_profile_map : m_max_delay_for_final_profile_map;
+  const PROFILE_STATS_MAP& stats = base ? m_base_profile_stats : m_final_profile_stats;
   int best = 0;
   bool any = false;
   for (const PROFILE& q : parts) {
-    auto it = max.find(q);
-    if (it == max.end()) continue;
-    best = any ? std::max(best, it->second) : it->second;
+    auto it = stats.find(q);
+    if (it == stats.end()) continue;
+    const int delay = it->second.m_max_delay;
+    best = any ? std::max(best, delay) : delay;
     any = true;
   }
   return best;
@@ -525,24 +535,15 @@
       kavu_debug("%s - %s: %d registers", pre, !k.m_tied ? "NONE" : (k.m_inverted ? "GND" : "VCC"), n);
   }
   kavu_debug("%s%s", pre, dashes);
-  auto section = [&](const char* title, const char* item, const std::map<PROFILE, int>& num,
-                     const std::map<PROFILE, int>& max, const char* names) {
-    // A maximum map must be empty (no delays) or the same size as its count map; otherwise the
-    // condition text is reported as an internal error.
-    if (!max.empty() && max.size() != num.size()) KAVU_INTERNAL_ERROR(names);
-    kavu_debug("%s%s (%d): ", pre, title, int(num.size()));
-    for (const auto& [p, n] : num) {
-      auto it = max.find(p);
-      kavu_debug("%s - %s %s: num nodes %d, max delay %d", pre, item, p.name().c_str(), n,
-                 it == max.end() ? -1 : it->second);
-    }
+  auto section = [&](const char* title, const char* item, const PROFILE_STATS_MAP& stats) {
+    kavu_debug("%s%s (%d): ", pre, title, int(stats.size()));
+    for (const auto& [p, s] : stats)
+      kavu_debug("%s - %s %s: num nodes %d, max delay %d", pre, item, p.name().c_str(), s.m_num_nodes,
+                 s.m_max_delay);
   };
-  section("Profiles", "Profile", m_num_nodes_for_profile_map, m_max_delay_for_profile_map,
-          "m_num_nodes_for_profile_map.size() == m_max_delay_for_profile_map.size()");
-  section("Base profiles", "Base profile", m_num_nodes_for_base_profile_map, m_max_delay_for_base_profile_map,
-          "m_num_nodes_for_base_profile_map.size() == m_max_delay_for_base_profile_map.size()");
-  section("Final profiles", "Final profile", m_num_nodes_for_final_profile_map, m_max_delay_for_final_profile_map,
-          "m_num_nodes_for_final_profile_map.size() == m_max_delay_for_final_profile_map.size()");
+  section("Profiles", "Profile", m_profile_stats);
+  section("Base profiles", "Base profile", m_base_profile_stats);
+  section("Final profiles", "Final profile", m_final_profile_stats);
   kavu_debug("%s%s", pre, dashes);
   kavu_debug("%sOterm counts per profile type:", pre);
   kavu_debug("%s%s", pre, dashes);
